When the server or the network path to it vanishes without closing the TCP connection, the tunnel keeps reporting itself connected until the kernel gives up on the socket, which can take many minutes. A session whose sent data has gone without any acknowledgement for at least two keepalive intervals should be treated as lost at the next keepalive, with a warning in the log, so that reconnecting can start much sooner.

The keepalive branch in `run()` sends an ignore message when `next_keepalive` is reached and then asks `session_alive()` whether the session survived. `session_alive()` knows only what libssh knows: the connection flag and the two closed bits. If the server loses power or a router drops the path, no FIN or RST arrives. The kernel accepts the ignore message into its send buffer, so the send looks successful and the session still counts as alive. That lasts until TCP abandons its retransmissions, typically many minutes with Linux defaults. All that time `link_up_` probably stays true, `is_connected()` and `status()` report a working tunnel, and the reconnect loop has no reason to act.

The ignore message already provokes what I need, a TCP acknowledgement from the other machine, and nobody looks at it. `TCP_INFO` gives both facts: `tcpi_unacked` counts segments still outstanding, and `tcpi_last_ack_recv` is the time in milliseconds since the last acknowledgement. A new `peer_silent()` combines them, and the keepalive branch consults it before sending. A keepalive that expects an SSH reply would need reply tracking in this loop. `TCP_USER_TIMEOUT` is shorter, but its treatment of a closed receive window has varied between kernels, and a slow but living server must not be cut off.

Both conditions matter. The age alone would misjudge a process that was suspended for a few minutes: its last acknowledgement is old, but nothing is outstanding. Outstanding data alone is normal during any transfer. The check has to come before the new ignore message, because that message would itself be outstanding. If `getsockopt` fails, the answer is false and the present behaviour remains. A server process that hangs while its kernel still acknowledges is not covered; this concerns only an unreachable peer.

Take a keepalive interval of 30 seconds and an idle tunnel whose path breaks just after an ignore message was acknowledged. The next keepalive finds nothing outstanding and sends. The one after it finds an acknowledgement slightly under 60 seconds old and sends again. The third, about 90 seconds after the last good one, sees roughly 90000 ms against a limit of 60000 ms and calls `session_lost()`. Under the present lines each of the three just sends and finds `session_alive()` true. On a healthy idle link `tcpi_unacked` is 0 at each keepalive, so it proceeds as before. One consequence is deliberate: an outage long enough to reach that limit at a keepalive now drops the session, whereas today TCP might resume it.

`session_lost()` already lowers `link_up_` and closes the links, so the rest of the loop needs no change. A test should use an interval of 1 second and a path that silently discards packets, and expect `is_connected()` to turn false within a few seconds. A second one should leave a healthy tunnel idle for several intervals and expect it to stay up. Merely pausing the server process is not a valid stand-in for the first, since its kernel keeps acknowledging.

@@ -314,6 +314,19 @@
 
   bool session_alive() const {
     return ssh_is_connected(session_) && !(ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR));
+  }
+
+  // True when sent data is outstanding and nothing has been acknowledged for kSilentIntervals
+  // keepalive intervals: the server or the path to it is gone, though no close ever arrived. Both
+  // conditions are needed, because after a suspension of this process the last acknowledgement is
+  // old with nothing outstanding. A server that is only slow still acknowledges through its kernel.
+  static constexpr int kSilentIntervals = 2;
+  bool peer_silent() const {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(ssh_get_fd(session_), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    return info.tcpi_unacked > 0 &&
+           std::chrono::milliseconds(info.tcpi_last_ack_recv) >= kSilentIntervals * keepalive_;
   }
 
   // Clears both handles, so closing twice does nothing. Must run before the session is freed,
@@ -537,11 +550,19 @@
       }
       if (alive_ && !session_alive()) session_lost();
       if (alive_ && clock.steady() >= next_keepalive) {
-        // An ignore message needs no reply; it keeps traffic on an idle connection, and a failed
-        // send shows up in the check that follows.
-        ssh_send_ignore(session_, "");
-        next_keepalive = clock.steady() + keepalive;
-        if (!session_alive()) session_lost();
+        // Tested before sending, since the new message would itself be outstanding.
+        if (peer_silent()) {
+          logger().warning("[tunnel] 服务器超过" + std::to_string(kSilentIntervals * keepalive_.count()) +
+                           "s没有应答，视为断线");
+          session_lost();
+        } else {
+          // An ignore message needs no SSH reply; it keeps traffic on an idle connection and makes
+          // the server's kernel acknowledge it, which peer_silent() looks for at a later keepalive.
+          // A failed send shows up in the check that follows.
+          ssh_send_ignore(session_, "");
+          next_keepalive = clock.steady() + keepalive;
+          if (!session_alive()) session_lost();
+        }
       }
       busy = busy || (alive_ && received_.in_packets != packets);
     }
